The main window screenshot can only be dark when a row is given too. Asking for `dark` right after the file opens the first conversation in the default appearance instead. A mistyped row also opens the first conversation, and nobody is told. The window is always 1100x700, so a narrow or large layout cannot be pictured.

The row, `dark` and a window size such as `800x600` (100 to 9999 per side) should each be optional and work in any order. An argument that is not understood, or a second row, should be named on stderr, followed by the usage and exit code 2. Existing calls with a row, or a row and `dark`, must keep working.

The program reads its optional arguments by position, in two separate places. `argv[2]` is always treated as the row, through `toInt()` without a success flag, and `argv[3]` is compared with "dark" only when `argc > 3`. The window size is not an argument at all, because `view.resize(1100, 700)` is fixed. The only validation before the work starts is `argc < 2`.

The worst consequence is a wrong picture that looks like a right one. With `shot.png dark`, `argc` is 3, so the appearance test is skipped. The block under `argc > 2` then runs and converts "dark" with `toInt()`, which yields 0. The result is the first conversation opened in the default appearance, although the caller wanted the list in the dark one. A typo such as `2a` also becomes row 0. A row of -1 passes the `row >= model->rowCount()` check, since that check has no lower bound, and then probably selects no conversation at all.

I want the arguments read once, before the server and the session are made, into one small value that the rest of `run` consults. That value holds an optional row, a dark flag and a size that defaults to 1100 by 700. `std::optional<int>` fits the row because 0 is a valid row, so a missing row needs a representation of its own. A missing argument then simply leaves its default in place, and `run` no longer needs to know how many arguments there were.

Patching the positions would be smaller: I could also compare `argv[2]` with "dark" and add a fourth position for the size. However, each new optional argument would then multiply the combinations to test, and a size without a row would need a placeholder. Named options such as `--row 2` would be clearer in isolation, but they would break the present form with a bare row and a bare `dark`. The three kinds of argument cannot be confused by their shape: a word, a plain number, and two numbers joined by an x. So I can recognise each by its content and accept any order, which includes the order used today.

For the size I use a `QRegularExpression` that demands three or four digits per side without a leading zero, which means 100 to 9999. That rules out zero and negative sides and windows of a few pixels, and it also stops a slip of the keyboard from asking for an enormous image. `800x600` matches and becomes `QSize(800, 600)`, whereas `80x600` does not match, is no number either, and is refused. If two sizes are given, the later one wins.

A second number is different, and I refuse it. Someone who types `1100 700` most likely means a size, and quietly taking one of the two numbers as the row would bring back the kind of wrong picture I want to get rid of. Negative rows are refused at the same point, so the later code receives only rows from 0 upwards. The upper bound stays where it is, because the number of rows is known only once the model has loaded.

Traced with values, `shot.png 2 dark` sets the row to 2 and the flag to true at the default size, which is what the positional code does with it today. `shot.png dark` now leaves the row unset, so the appearance is set to dark and no chat is opened. `shot.png 2a` now prints "not understood: 2a" and the usage line, and returns 2, where the present lines go on with row 0. One visible tightening is that a third argument that is none of the three kinds, for instance `2 light`, is ignored today and is refused from now on. The usage text never offers such an argument, so I consider that acceptable.

The surrounding texts have to follow. The comment at the top says that "dark" comes after the row, which stops being true, and it should mention the size and the new reason for failing. The usage line says "n-th row" without giving the base, although the bound against `rowCount()` makes rows count from 0, so I state that. `session.setProperty` with the appearance stays as it is; only its condition changes.

A test should run the program and check exit codes and image sizes. `dark` alone, `800x600` alone and `dark 800x600 1` should all succeed, and the last two should give an image of that size, assuming a device pixel ratio of 1. `2a`, `-1`, `80x600` and `1 2` should return 2 and leave no file behind. A call with the file alone should still give the 1100 by 700 picture.

@@ -1,8 +1,9 @@
 // Saves a picture of the main window as a demo user sees it after signing in
 // to the demo server: the conversation list with the demo data and, when a
-// row is given, its chat open beside it; "dark" after the row shows the dark
-// appearance. Offscreen, into the file given as the first argument; fails when
-// nothing was drawn.
+// row is given (counted from 0), its chat open beside it; "dark" shows the dark
+// appearance and "<width>x<height>" sizes the window (1100x700 without it), in
+// any order. Offscreen, into the file given as the first argument; fails when
+// an argument is not understood or nothing was drawn.
 #include <QAbstractItemModel>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -10,9 +11,12 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "screenshots/picture_check.hpp"
 #include "screenshots/screenshot_runs.hpp"
@@ -26,14 +30,50 @@
 
 using tavrin_test::waitFor;
 
+// What the arguments after the file ask for.
+struct Picture {
+  std::optional<int> row;  // counted from 0; unset: no chat open
+  bool dark = false;
+  QSize size{1100, 700};
+};
+
+// Reads the arguments after the file, in any order; nothing without a file,
+// with an argument that is none of the three, or with a second row.
+std::optional<Picture> readPicture(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  // 100 to 9999 pixels a side.
+  static const QRegularExpression sizeForm(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+  Picture picture;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLatin1(argv[i]);
+    const auto size = sizeForm.match(argument);
+    bool isNumber = false;
+    const int row = argument.toInt(&isNumber);
+    if (argument == QStringLiteral("dark")) {
+      picture.dark = true;
+    } else if (size.hasMatch()) {
+      picture.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    } else if (isNumber && row >= 0 && !picture.row) {
+      picture.row = row;
+    } else {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int run(int argc, char* argv[]) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
   QGuiApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshots main_window <file.png> [open the n-th row [dark]]\n");
+  const auto picture = readPicture(argc, argv);
+  if (!picture) {
+    std::fprintf(stderr,
+                 "usage: screenshots main_window <file.png> [row to open, counted from 0] [dark] "
+                 "[<width>x<height>, 100 to 9999 each]\n");
     return 2;
   }
   QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -42,7 +82,7 @@
   tavrin_test::seed_demo_data(server.state());
   tavrin_test::support::SignedInSession session(server.base_url(), tavrin_test::kDemoTokenAnna);
   session.startLive(server.live_url(), tavrin_test::kDemoTokenAnna);
-  if (argc > 3 && QString::fromLatin1(argv[3]) == QStringLiteral("dark"))
+  if (picture->dark)
     session.setProperty("appearance", QStringLiteral("dark"));
 
   QQuickView view;
@@ -53,15 +93,15 @@
         QVariant::fromValue(static_cast<tavrin_app::SessionModel*>(&session))}});
   view.setSource(QUrl(QStringLiteral("qrc:/Tavrin/Views/RootView.qml")));
   if (view.status() != QQuickView::Ready) return 1;
-  view.resize(1100, 700);
+  view.resize(picture->size);
   view.show();
   waitFor(1500);  // the list loads from the server
 
-  if (argc > 2) {
+  if (picture->row) {
     auto* main = view.rootObject()->findChild<QObject*>(QStringLiteral("mainView"));
     auto* list = view.rootObject()->findChild<QObject*>(QStringLiteral("conversationList"));
     if (main == nullptr || list == nullptr) return 1;
-    const int row = QString::fromLatin1(argv[2]).toInt();
+    const int row = *picture->row;
     QVariant id;
     auto* model = qvariant_cast<QAbstractItemModel*>(list->property("model"));
     if (model == nullptr || row >= model->rowCount()) return 1;
